The menu and dialog tests say little about the owner window. The only menu that opens is closed with Escape, so no test covers an entry being picked and its command reaching the owner, although that is what a menu is for. No check covers a dismissed menu sending no command either. The dialog tests record nothing about an owner, so losing it, or leaving it disabled, would go unnoticed. We want these outcomes pinned down for a pick, a dismissal, a dialog that runs and a dialog whose template does not exist.

The present tracking test opens a menu, waits until it is on screen, notes the foreground window and taps `VK_ESCAPE`. Afterwards it checks the foreground and counts one `WM_NULL` in the owner's records. That covers the focus handling well, but it says nothing about commands. If a dismissed menu posted a stray `WM_COMMAND`, or if a picked entry never arrived, the test would still pass.

The API describes `TrackPopupMenu` as modal and says that a picked entry reaches the owner as a posted `WM_COMMAND`. Two things follow that a test can hold. When tracking returns, the owner's procedure has not yet seen the command. Once the messages of the thread are pumped, exactly one command is there, and it carries the entry's id.

A pick needs the same second thread as the dismissal, because `TrackPopupMenu` blocks the thread that calls it. Copying the thread into another test would leave two versions of the waiting and settling to keep in step. I move it into a helper, `track_with_keys`, which takes the menu, the owner and the keys to press, and returns the foreground window seen while the menu was open. The dismissal test passes `{ VK_ESCAPE }` and otherwise behaves as it does now. The keys are still pressed when the wait runs out, just as Escape is today, so a slow menu gets no less input than before.

For the pick I use Down and Enter rather than a mouse click. A click needs the entry's screen position, which depends on fonts and borders. I also give that menu a single entry. If the mouse pointer happens to rest over the open menu, an entry may already be highlighted, and in a longer menu Down would then move on to another one. With one entry, Down can only end on that entry.

The entry gets the id 42. In the present test the entry has the id 1, the key is Escape, and no line looks at `WM_COMMAND` at all. In the new test the keys `{ VK_DOWN, VK_RETURN }` must give zero `WM_COMMAND` records before `pump_api_messages()` and one after it, with `wparam` equal to 42 and `lparam` equal to 0. A menu command comes from no control, so there is no window or notification code to pack into `lparam`. A procedure called directly from inside tracking would fail the first of these checks, and a lost or doubled command would fail the count.

The pick test also starts from a visible `form` in the foreground and checks that `form` has the foreground again afterwards. Until now that return is only checked after Escape. A pick ends tracking in a different way, and it is the usual way for a user, so it deserves the same check. In the dismissal test I add one line: after the pump there is no `WM_COMMAND`. The records are cleared just before that pump, which does not weaken the check, because a posted command would still be waiting in the queue.

On the dialog side, `DialogSeen` keeps the number of `WM_INITDIALOG` calls, the parameter, the list box's class and the caption. None of these depends on the owner. If the adapter dropped the owner argument, a dialog would still open, report the same values and return its result, while the user could keep working in the window behind it.

I therefore let `recording_dialog` note the owner and whether it is enabled at that moment. For the owner I ask the system with `::GetWindow` and `GW_OWNER` instead of using `win16::GetParent`, because the parent query gives the owner only for a pop-up window and I don't want the check to rest on the template's style. `win32::sys` converts the handle, and the stored value compares directly with `owner.sys_hwnd()`.

With an owner passed, the run must answer 7, since `recording_dialog` ends the dialog with 7, and it must record that owner as disabled. The system disables the owner of a modal dialog before it creates the dialog window, so the state is already visible in `WM_INITDIALOG`. After `DialogBoxParam` returns, the owner must be enabled again. The owner here is a hidden pop-up window, which is enough, because being enabled does not depend on being visible.

The failing case matters as well. The present call with `NO_SUCH_TEMPLATE` passes `nullptr` and expects -1, so there is no owner that could be left disabled. The same call with an owner must also give -1, leave `init_calls` at 1 from the run before it, and leave the owner enabled. An owner that stays disabled after a failed dialog would be a window the user can no longer use.

I keep the dialog checks in the existing test, where the module is already loaded, rather than loading it a second time for a separate test. The comment at the top should mention the posted pick and the disabled owner, since it sets out what these tests cover. The remaining assumption is that the adapter hands the owner straight to the system's dialog call, which is probably so, and the new checks would show it if it were not.

@@ -1,7 +1,8 @@
 // The adapter's menus and dialogs beyond what the system does by itself: the owner of a
 // tracked menu made the foreground window and the previous one given the foreground back,
-// bad arguments refused at once, and dialogs from a module's windres resources reached
-// through the thunk dialog procedure.
+// bad arguments refused at once, a picked entry posted to the owner, and dialogs from a
+// module's windres resources reached through the thunk dialog procedure, their owner
+// disabled while they run.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -24,6 +25,24 @@
     EXPECT_FALSE(win16::TrackPopupMenu(menu, 0, 10, 10, 0, owner.hwnd(), nullptr)) << "a destroyed menu";
 }
 
+// Tracks the menu while a second thread waits for it to open and presses the keys; answers
+// the window that was in the foreground while the menu was open.
+HWND track_with_keys(win16::HMENU menu, const ApiRecorder& owner, const std::vector<WORD>& keys)
+{
+    HWND foreground_while_open = nullptr;
+    std::thread user([&] {
+        if (wait_until([] { return !menu_windows().empty(); })) {
+            settle();
+            foreground_while_open = ::GetForegroundWindow();
+        }
+        for (WORD key : keys)
+            tap_key(key);
+    });
+    win16::TrackPopupMenu(menu, 0, 100, 100, 0, owner.hwnd(), nullptr);
+    user.join();
+    return foreground_while_open;
+}
+
 // The hidden owner is the foreground window while the menu is open; afterwards the window
 // that was in the foreground has it again, and the owner finds a null message in its queue.
 TEST(TrackPopupMenu, GivesTheForegroundBackAfterTracking)
@@ -34,22 +53,36 @@
     ApiRecorder owner;
     win16::HMENU menu = win16::CreatePopupMenu();
     win16::AppendMenu(menu, win16::MF_STRING, 1, "One");
-    HWND foreground_while_open = nullptr;
-    std::thread user([&] {
-        if (wait_until([] { return !menu_windows().empty(); })) {
-            settle();
-            foreground_while_open = ::GetForegroundWindow();
-        }
-        tap_key(VK_ESCAPE);
-    });
-    win16::TrackPopupMenu(menu, 0, 100, 100, 0, owner.hwnd(), nullptr);
-    user.join();
+    HWND foreground_while_open = track_with_keys(menu, owner, { VK_ESCAPE });
     win16::DestroyMenu(menu);
     EXPECT_EQ(foreground_while_open, owner.sys_hwnd());
     EXPECT_EQ(::GetForegroundWindow(), form.hwnd());
     owner.records().clear();
     pump_api_messages();
     EXPECT_EQ(records_of(owner.records(), win16::WM_NULL).size(), 1u);
+    EXPECT_TRUE(records_of(owner.records(), win16::WM_COMMAND).empty()) << "nothing was picked";
+}
+
+// A picked entry is posted: the owner has not seen it when tracking returns, and finds one
+// WM_COMMAND with the entry's id in its queue. One entry only, so that Down ends on it
+// wherever the mouse pointer rests.
+TEST(TrackPopupMenu, PostsThePickedEntryToTheOwner)
+{
+    SysRecorder form(win16::WS_OVERLAPPEDWINDOW | win16::WS_VISIBLE);
+    ::SetForegroundWindow(form.hwnd());
+    ASSERT_TRUE(wait_until([&] { return ::GetForegroundWindow() == form.hwnd(); }, 2000));
+    ApiRecorder owner;
+    win16::HMENU menu = win16::CreatePopupMenu();
+    win16::AppendMenu(menu, win16::MF_STRING, 42, "Pick me");
+    track_with_keys(menu, owner, { VK_DOWN, VK_RETURN });
+    win16::DestroyMenu(menu);
+    EXPECT_EQ(::GetForegroundWindow(), form.hwnd());
+    EXPECT_TRUE(records_of(owner.records(), win16::WM_COMMAND).empty()) << "posted, not sent";
+    pump_api_messages();
+    std::vector<ApiRecord> commands = records_of(owner.records(), win16::WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wparam, 42);
+    EXPECT_EQ(commands[0].lparam, 0);
 }
 
 // The DESIGN template compiled into tarvik.dll by windres, run with an API dialog procedure.
@@ -58,6 +91,8 @@
     win16::LPARAM init_param = 0;
     std::string list_class;
     std::string caption;
+    HWND owner = nullptr;
+    bool owner_enabled = false;
 };
 DialogSeen s_dialog_seen;
 
@@ -72,6 +107,8 @@
     s_dialog_seen.list_class = text;
     win16::GetWindowText(dialog, text, sizeof text);
     s_dialog_seen.caption = text;
+    s_dialog_seen.owner = ::GetWindow(win32::sys(dialog), GW_OWNER);
+    s_dialog_seen.owner_enabled = ::IsWindowEnabled(s_dialog_seen.owner) != 0;
     win16::EndDialog(dialog, 7);
     return 1;
 }
@@ -87,6 +124,16 @@
     EXPECT_STREQ(s_dialog_seen.list_class.c_str(), "ListBox");
     EXPECT_EQ(s_dialog_seen.caption, "Tarvik Design Window");
     EXPECT_EQ(win16::DialogBoxParam(module, "NO_SUCH_TEMPLATE", nullptr, recording_dialog, 0), -1);
+    // An owner is disabled while the dialog runs, and enabled again however the call ends.
+    ApiRecorder owner;
+    s_dialog_seen = {};
+    EXPECT_EQ(win16::DialogBoxParam(module, "DESIGN", owner.hwnd(), recording_dialog, 0), 7);
+    EXPECT_EQ(s_dialog_seen.owner, owner.sys_hwnd());
+    EXPECT_FALSE(s_dialog_seen.owner_enabled);
+    EXPECT_TRUE(win16::IsWindowEnabled(owner.hwnd()));
+    EXPECT_EQ(win16::DialogBoxParam(module, "NO_SUCH_TEMPLATE", owner.hwnd(), recording_dialog, 0), -1);
+    EXPECT_EQ(s_dialog_seen.init_calls, 1);
+    EXPECT_TRUE(win16::IsWindowEnabled(owner.hwnd())) << "after a dialog that was not created";
     win16::HBITMAP arrow = win16::LoadBitmap(module, win16::MAKEINTRESOURCE(101));
     EXPECT_NE(arrow, nullptr) << "the arrow bitmaps are resources too";
     win16::BITMAP info {};
